The multichannel form of the transformer, `processChannels`, is only tested with exactly two channels on an instance prepared for two. It works on channels two at a time, so an odd count leaves a last channel without a partner, and no test runs that case. Nor does any test ask for fewer channels than were prepared. Please cover counts from one to four on a four-channel instance. Processed channels should match the same signal run alone exactly, while the remaining ones keep their samples and their filter state. A mistake here would silently damage one channel of a mono or multichannel layout.

The existing pair test prepares `pair` for two channels, builds a two-element pointer array called `both` for each 100-sample block, and passes a literal 2 to `processChannels`. It then compares each buffer with a separate instance that ran the same signal through `processSamples`. That is a strict check, because it uses exact equality, but it covers a single channel count.

The header describes `processChannels` as running channels 0 to `numChannelsToRun` - 1, two at a time side by side. It also says that one channel runs in both lanes, which then agree. So there are at least two situations in the engine: a full pair, and a channel left over when the count is odd. The pair test reaches only the first through `processChannels`.

Two kinds of mistake would pass today. If the leftover channel were skipped, its buffer would come back unprocessed and the present test would not notice, because two channels leave nothing over. If the second pair used the states of channels 0 and 1 instead of 2 and 3, the present test would not notice either, because it has no second pair. Both are ordinary slips in a loop that advances by two.

The count can also be smaller than the number of prepared channels. The description implies that channels past the count are not run, which means two things: their samples stay as they were, and their filter memories and envelopes do not advance. The second part cannot be seen in the buffers of that call. It shows when such a channel is processed afterwards and compared with a fresh instance.

I want one test that loops over the counts 1, 2, 3 and 4 on an instance prepared for four channels. Four is the smallest number that gives two complete pairs, and the loop also covers a lone channel and a pair followed by a leftover. Separate tests for each count would repeat the same setup and say less about the rule, which is the same at every count.

Feeding blocks to `processChannels` needs a pointer per channel, advanced for each block. The pair test does this by hand, and a second handwritten version with a variable number of channels would be awkward. I therefore put it in a helper next to `run`, called `runChannels`, which takes its buffers by value and returns them just as `run` does. Its `count` argument is separate from the number of buffers, so that a caller can hand over four buffers and ask for three. The pair test can use the same helper with a count of 2 and blocks of 100, which makes the same 48 calls over its 4800 samples.

Take a count of 3 as an example. Under the present lines nothing passes three channels, so a skipped third channel goes unseen. Under the new lines the 120 Hz tone on channel 2 has to equal what a one-channel instance makes of it, sample for sample, and an untouched buffer fails because the output gain alone already changes the level. The 700 Hz tone on channel 3 has to come back identical to its input. It is then run through `processSamples` on the same instance and must equal its own reference, which fails if the earlier call moved that channel's state.

With a count of 1, channel 0 has no partner, and channels 1 to 3 all go through the untouched check. With a count of 4 every channel is compared with its reference and none is left over. The four signals differ in frequency and amplitude, from 0.02 to 2.5, so exchanged buffers or shared states cannot cancel out. The quiet and loud levels also put different amounts of the level-dependent shelf into neighbouring lanes.

I keep exact equality instead of a tolerance. The pair test already demands it between the paired and the single form, and the lanes are documented as doing exactly the arithmetic of one channel. The references run in the same 100-sample blocks, so block size does not enter the comparison. A tolerance would only make a small leak between lanes harder to find. I do not test a count above the prepared number, since the header gives no promise about it that I could hold the engine to.

Each failure should name the count and the channel, because the same assertion runs many times inside the loop. The references are computed once before the loop, as they do not depend on the count. The comment at the top of the file should also mention what the channel tests now compare. The signals and both equality checks of the pair test stay, so it demands as much as it does now.

@@ -5,7 +5,8 @@
  * an 18 Hz low shelf that blends quiet and loud coefficient sets by an input envelope, a
  * leaky-integrator soft-clipping core, and a 0.45 fs high shelf whose gain grows with the square
  * of the rate. Each test prepares its own instance with prepareToPlay before processing, because
- * per-channel filter state persists between calls.
+ * per-channel filter state persists between calls. The processChannels tests compare counts from
+ * one to four with each channel run alone.
  */
 #include "engine/dsp/TolvarWVNTransfo.h"
 
@@ -41,6 +42,22 @@
         t.processSamples (x.data() + k, std::min (block, (int) x.size() - k), channel);
     return x;
 }
+
+// The same through processChannels: x holds equally long channels, of which the first count are
+// run; all of them are returned.
+std::vector<std::vector<float>> runChannels (TolvarWVNTransfo& t, std::vector<std::vector<float>> x, int count, int block)
+{
+    const int n = (int) x.front().size();
+    std::vector<float*> pointers (x.size());
+
+    for (int k = 0; k < n; k += block)
+    {
+        for (size_t c = 0; c < x.size(); ++c)
+            pointers[c] = x[c].data() + k;
+        t.processChannels (pointers.data(), count, std::min (block, n - k));
+    }
+    return x;
+}
 }
 
 TEST (WVNTransfo, SilenceStaysSilent)
@@ -171,17 +188,45 @@
     aloneLeft.prepareToPlay (fs, 1);
     aloneRight.prepareToPlay (fs, 1);
 
-    auto pairLeft = left, pairRight = right;
-
-    for (int k = 0; k < 4800; k += 100)
-    {
-        float* both[] { pairLeft.data() + k, pairRight.data() + k };
-        pair.processChannels (both, 2, 100);
-    }
+    const auto y = runChannels (pair, { left, right }, 2, 100);
 
     // Exact equality; the references use the same 100-sample blocks.
-    EXPECT_EQ (pairLeft, run (aloneLeft, left, 0, 100));
-    EXPECT_EQ (pairRight, run (aloneRight, right, 0, 100));
+    EXPECT_EQ (y[0], run (aloneLeft, left, 0, 100));
+    EXPECT_EQ (y[1], run (aloneRight, right, 0, 100));
+}
+
+// An odd count leaves the last channel without a partner. At each count the channels run must come
+// out as they do alone, and the prepared channels past it must keep their samples and their state.
+TEST (WVNTransfo, EachChannelCountMatchesChannelsAloneAndLeavesTheRest)
+{
+    const double fs = 48000.0;
+    const std::vector<std::vector<float>> x { sine (40.0, fs, 4800, 2.5), sine (3000.0, fs, 4800, 0.02),
+                                              sine (120.0, fs, 4800, 1.0), sine (700.0, fs, 4800, 0.2) };
+    std::vector<std::vector<float>> alone;
+
+    for (const auto& signal : x)
+    {
+        TolvarWVNTransfo t;
+        t.prepareToPlay (fs, 1);
+        alone.push_back (run (t, signal, 0, 100));
+    }
+
+    for (int count = 1; count <= 4; ++count)
+    {
+        TolvarWVNTransfo t;
+        t.prepareToPlay (fs, 4);
+        const auto y = runChannels (t, x, count, 100);
+
+        for (int c = 0; c < 4; ++c)
+        {
+            const auto& expected = c < count ? alone[(size_t) c] : x[(size_t) c];
+            EXPECT_EQ (y[(size_t) c], expected) << "count " << count << " channel " << c;
+
+            // A channel that was left out still starts from its prepared state.
+            if (c >= count)
+                EXPECT_EQ (run (t, x[(size_t) c], c, 100), alone[(size_t) c]) << "count " << count << " channel " << c;
+        }
+    }
 }
 
 namespace
